The memory log tests that append numbered lines and check the dump take just one dump, after the last line. They would not notice a `DumpToFile` that moves the write position or drops the bytes the cipher still holds back, although a host may well keep logging after a dump.

Please cover logs that are dumped at intervals while lines are still being appended, plain and encrypted, in a ring that has wrapped and in one that has not. In the unwrapped case, also check that each interim dump holds exactly what had been stored by then.

`AppendAndDump` appends `count` lines to a new `MemLog`, and its loop does nothing but build a line, append it and add it to `ring.logged`. The wrapped test calls it with 200 lines of 20000 letters and looks at the single dump that comes back. In these cases no line ever follows a dump, so a side effect of `DumpToFile` on the log cannot show up in them.

Such a side effect is easy to imagine. The header describes `DumpToFile` as copying the ring, oldest entry first, framed by the header and the marker. `MemLog` also keeps a write position, a wrapped flag and up to 7 bytes that wait for the next entry to complete an 8-byte cipher block. A dump that flushed those bytes or reset the position would still produce a good file once, and only the following entries would suffer. The existing threaded test for dumps probably covers part of this, but an exact, single-threaded check is easier to reason about when it fails.

I give the helper an optional `dump_every` argument that defaults to 0, so the calls with three arguments keep their behaviour. A separate helper would repeat the line building and the `logged` bookkeeping, and both would have to stay in step. When `dump_every` is above 0, the loop dumps after each `dump_every` lines, decodes the file, expects it to be complete and stores its text in `early`. The interim dumps share one file name, so each one also replaces the one before it.

For the unwrapped ring I use 40 lines of 100 letters with a dump every 9 lines, which gives 4 interim dumps. The first ten lines have a 10-byte head such as "\n[line 0]\t", so 9 lines make 990 bytes. Encrypted, 984 of them are stored and 6 wait in the cipher. At 18, 27 and 36 lines the totals are 1988, 2987 and 3986 bytes, which leave 4, 3 and 2 bytes waiting. Every interim dump therefore falls on a cipher with a partial block, which is the state most worth protecting.

The expected text of each interim dump comes from the helper itself: a fresh log with only the first 9, 18, 27 or 36 lines gives a `logged` that is already cut to whole blocks when encrypting. Comparing with that is stricter than accepting any prefix of the final text. At the end, the position and dump size must match those of a log dumped only once, and the decoded text must equal `logged`. With three arguments the helper gives the same final text but no interim ones; with `dump_every` at 9 it reaches that text after four dumps.

For the wrapped ring I run the existing checks again with a dump every 60 lines. Those dumps come after 60, 120 and 180 lines. In plain form the first 157 lines fit into the 3145728 bytes of the ring and the 158th wraps, so the third dump reads a wrapped ring and 20 more lines follow it. Encrypted entries are stored in whole blocks, so their sizes differ by a few bytes at most and the wrap still comes well before line 180.

I keep that test's checks as they are and only widen the set of cases from two to four. I considered comparing the decoded text of two wrapped runs directly, but the existing checks already judge a dump against what was logged and do not need a second log. The number of interim dumps is checked too, 3 or 0, so a mistake in the interval condition cannot turn the new cases into copies of the old ones.

The new test needs the development keys for its encrypted half, so it starts with the same skip macro as the wrapped one. The cost is some extra decoding, mostly of the wrapped cases, where three interim dumps of up to about 3 MB each are read back per run. That seems acceptable for a check on the state that every later entry depends on.

@@ -144,9 +144,12 @@
     size_t position = 0;
     uint64_t dump_size = 0;
     log_reader::DecodeResult decoded;
+    std::vector<std::string> early;  // decoded texts of the interim dumps
 };
 
-DumpedRing AppendAndDump(bool encrypt, int count, size_t text_size) {
+// With `dump_every` above 0 the log is also dumped after each `dump_every`
+// lines; the texts of those dumps go to `early`.
+DumpedRing AppendAndDump(bool encrypt, int count, size_t text_size, int dump_every = 0) {
     TempFolder folder;
     MemLog mem;
     mem.Open((folder / "mem.log").u16string(), encrypt);
@@ -156,6 +159,13 @@
         const std::string text(text_size, static_cast<char>('a' + i % 26));
         EXPECT_TRUE(mem.Append(head, text));
         ring.logged += head + text;
+        if (dump_every > 0 && (i + 1) % dump_every == 0) {
+            const fs::path file = folder / "early.log";
+            EXPECT_TRUE(mem.DumpToFile(file.u16string()));
+            const auto early = log_test::DecodeFile(file, FileKind::kMemoryLog);
+            EXPECT_TRUE(early.complete) << log_test::Problems(early);
+            ring.early.push_back(early.text);
+        }
     }
     ring.logged.resize(ring.logged.size() - (encrypt ? ring.logged.size() % 8 : 0));
     ring.wrapped = mem.wrapped();
@@ -181,10 +191,17 @@
 
 TEST(MemLog, DumpOfAWrappedRingStartsWithTheOldestEntry) {
     SKIP_WITHOUT_DEVELOPMENT_KEYS();
-    for (const bool encrypt : {false, true}) {
+    const struct {
+        bool encrypt;
+        int dump_every;
+    } cases[] = {{false, 0}, {true, 0}, {false, 60}, {true, 60}};
+    for (const auto& [encrypt, dump_every] : cases) {
         SCOPED_TRACE(encrypt);
-        // About 1.3 rings of 20 KB entries.
-        const DumpedRing ring = AppendAndDump(encrypt, 200, 20000);
+        SCOPED_TRACE(dump_every);
+        // About 1.3 rings of 20 KB entries; of the dumps every 60 lines,
+        // the third is taken after the wrap.
+        const DumpedRing ring = AppendAndDump(encrypt, 200, 20000, dump_every);
+        EXPECT_EQ(ring.early.size(), dump_every > 0 ? 3u : 0u);
         ASSERT_TRUE(ring.wrapped);
         EXPECT_EQ(ring.dump_size, MemLog::kFileSize);
         EXPECT_TRUE(ring.decoded.complete) << log_test::Problems(ring.decoded);
@@ -201,6 +218,27 @@
         ASSERT_GT(text.size(), MemLog::kCapacity - 2 * 20100);
         EXPECT_TRUE(ring.logged.compare(ring.logged.size() - text.size(), text.size(), text) == 0)
             << "the dump is not the end of the logged text";
+    }
+}
+
+TEST(MemLog, InterimDumpsHoldTheEntriesSoFarAndLeaveTheRingAsItWas) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt);
+        // At each of these dumps the cipher holds back part of a block.
+        const DumpedRing ring = AppendAndDump(encrypt, 40, 100, /*dump_every=*/9);
+        ASSERT_EQ(ring.early.size(), 4u);
+        int lines = 0;
+        for (const std::string& text : ring.early) {
+            lines += 9;
+            SCOPED_TRACE(lines);
+            EXPECT_EQ(text, AppendAndDump(encrypt, lines, 100).logged);
+        }
+        const DumpedRing once = AppendAndDump(encrypt, 40, 100);
+        EXPECT_EQ(ring.position, once.position);
+        EXPECT_EQ(ring.dump_size, once.dump_size);
+        EXPECT_TRUE(ring.decoded.complete) << log_test::Problems(ring.decoded);
+        EXPECT_EQ(ring.decoded.text, ring.logged);
     }
 }
 
